The log tests mostly search for fragments, so they miss faults they are meant to catch. A line written twice can pass. A line lost when the full file is replaced can pass too, and so can one line lost and another doubled within the same thread. Nothing checks that reopening a log file continues it, or that lines logged while it is closed stay out of it. Make the tests pin down which lines the log holds, whole and in their order, so that a lost, repeated, misplaced or broken line fails them.

The log is what someone reads after something has gone wrong, so its tests should establish that the lines in it are the lines that were logged. At present they mostly establish something weaker, namely that certain fragments occur somewhere. I want to compare sequences of lines instead, because a sequence exposes loss, repetition and reordering in one comparison.

In the first test, the text of the standard error stream is compared byte for byte with the file, which is a strong check that the two agree. What that text contains, however, is checked with three calls to find. If the log wrote every line twice to both places, errors would still equal the file, and each search would still succeed. Both copies would be wrong in the same way, and the test would pass.

The test for the file limit has a similar gap. For each of the two files, it checks that the last character is a newline and that the first character is '2', and then it searches latest for the number of the last line. Everything between those points goes unexamined. The existing comment says that the last line stands at the end of the newer file, yet rfind accepts it at any position.

An example makes the gap concrete. Suppose written is 5000, the older file holds lines 3001 to 4000, and the newer one holds 4002 to 4999, because line 4001 fell out when one file gave way to the next. Both files begin with a date and end with a newline, and "line 4999 x" is found, so those checks all pass. The moment of the rollover is exactly where a line is most likely to be lost, and it is the moment this test says nothing about.

The test with many threads reads both the thread and the line number with sscanf, but it never uses number. It only adds one to the thread's entry in counts. The closing comment claims that a lost line and a doubled one both show up under their thread. That is true when only one of the two happens, but not when both happen in the same thread. If thread 3 loses line 57 and writes line 58 twice, its count is still 200 and the comparison succeeds.

All three weaknesses call for the same thing: the log's bytes turned into a list of lines that can be compared. The only part of a line that a test cannot predict is its date, so I want a helper, LinesWithoutDates, that gives each line back as its level and its text, such as "error: an error 1". GoogleTest prints vectors of strings, so a failed comparison shows both lists directly.

The helper also takes over the checks of form that the limit test makes now. It fails the test when non-empty bytes do not end with a newline, when a line does not start with '2', and when a line contains none of the three level labels. Applied to every line instead of only the first of each file, the date check covers more than it did. It keeps the same restriction to the years 2000 to 2999, and the comment about that moves along with it. I don't want to check the date's format any further, because the tests only promise that a line starts with its date.

One detail of the helper matters. A logged text may itself contain something like " error: ", so searching for the labels in a fixed order could cut a warning at the wrong place. Taking the smallest position among the three searches solves this, since std::string::npos is the largest value and loses to any real match. This needs the algorithm header for std::min. An empty line matches no label, so the condition reports it before it looks at the first character.

With that helper, the first test can state the whole expected content: the error, then the warning, and the trace line only in the round that asks for it. This is stricter than the three searches, and it still covers what they cover, including the absence of the trace line when no trace is wanted. The byte comparison with the file stays in front of it, so the list holds for both places.

For the limit test, I join the older file's lines and the newer file's lines and require one unbroken run of numbers ending at written - 1. The first number expected is written minus the count of lines kept. In the example above, 1998 lines are kept, so the run should begin at 3002, but the first line is 3001 and the test fails. The message then names the first line rather than the gap itself. I accept that, because a run anchored at its end also catches a missing last line, which a run counted from whatever line comes first would miss. The two checks that neither file is empty remain, since the run says nothing about a rollover if one file has no lines.

In the thread test, an entry of counts doubles as the number that the thread's next line must carry. Lines of different threads may interleave freely, and the test must not object to that, but one thread's calls follow one another, so its own lines have to appear in order. Each line is compared whole with the text built from the thread, that number and the filler, which also covers the damage the tail comparison looks for today. In the example with thread 3, the entry stands at 57 when line 58 arrives, and the comparison fails there.

I use ASSERT_EQ for both of these runs, because after one missing line every later number would be off and would produce a failure of its own. The final comparison of counts is still needed: if the last lines of a thread are missing, there is no later line to reveal the gap. The comments have to follow suit, both the one about a rollover leaving the counts short and the one describing what the counts prove.

There is also a promise in Log.h that deserves its own case. Lines go to the file, appended to what it holds, until CloseLogFile. A new test opens the file, logs an error, closes it, logs another, opens the same file again and logs a third. The file must hold the first and the third, while the standard error stream must hold all three. An implementation that truncates on opening would leave only the third, and one that keeps writing after the close would show the second.

I leave the case of a file that cannot be opened as it is. The log might reasonably say something of its own about the failed opening on the standard error stream, and an exact list there would forbid that without any stated reason. Nothing in the program has to change for any of this. The new expectations rest on what the header promises and on the line format that the tests already rely on.

@@ -1,5 +1,6 @@
 // The log: errors and warnings on the standard error stream and in the log file, the trace only when asked for,
-// nothing on the standard output stream, and a file that stays small however much is logged.
+// nothing on the standard output stream, and a file that stays small however much is logged, its lines whole and
+// in the order they were logged.
 
 #include "Log.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -19,6 +21,28 @@
 using mlt::test::CCapturedOutput;
 using mlt::test::CTempFolder;
 using mlt::test::ReadFileBytes;
+
+// The lines of a log in the order they stand, each without its date: "<level>: <text>". The test
+// fails when the last line has no end, and for each line without a date or a level.
+std::vector<std::string> LinesWithoutDates(const std::string& bytes)
+{
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << "the last line is cut short";
+    std::vector<std::string> lines;
+    std::istringstream stream(bytes);
+    for (std::string line; std::getline(stream, line);) {
+        // The first label is the line's own; a later one would belong to its text.
+        std::size_t at = std::string::npos;
+        for (const char* label : {" error: ", " warning: ", " trace: "})
+            at = std::min(at, line.find(label));
+        // A line starts with its date; the check holds for years from 2000 to 2999.
+        if (at == std::string::npos || line.front() != '2') {
+            ADD_FAILURE() << "not a whole line: " << line;
+            continue;
+        }
+        lines.push_back(line.substr(at + 1));
+    }
+    return lines;
+}
 
 // One line per level, each with a format argument, so the tests can look for both the level's
 // label and the filled-in text.
@@ -55,9 +79,10 @@
         EXPECT_EQ("", output);
         // Equality byte for byte means both places get the same lines, date and level included.
         EXPECT_EQ(errors, ReadFileBytes(file));
-        EXPECT_NE(std::string::npos, errors.find(" error: an error 1\n")) << errors;
-        EXPECT_NE(std::string::npos, errors.find(" warning: a warning two\n")) << errors;
-        EXPECT_EQ(trace, errors.find(" trace: a trace line 3\n") != std::string::npos) << errors;
+        std::vector<std::string> expected{"error: an error 1", "warning: a warning two"};
+        if (trace)
+            expected.push_back("trace: a trace line 3");
+        EXPECT_EQ(expected, LinesWithoutDates(errors));
     }
 }
 
@@ -69,6 +94,29 @@
     EXPECT_FALSE(OpenLogFile(folder.File(u"missing/Mirelto.log")));
     LogError("still said");
     EXPECT_NE(std::string::npos, captured.Errors().find(" error: still said\n"));
+}
+
+TEST(Log, AReopenedFileGoesOnWithoutTheLinesLoggedWhileItWasClosed)
+{
+    const CTempFolder folder;
+    const CString file = folder.File(u"Mirelto.log");
+    std::string errors;
+    {
+        const CCapturedOutput captured;
+        ASSERT_TRUE(OpenLogFile(file));
+        LogError("before closing");
+        CloseLogFile();
+        LogError("while closed");
+        ASSERT_TRUE(OpenLogFile(file));
+        LogError("after reopening");
+        CloseLogFile();
+        errors = captured.Errors();
+    }
+    const std::vector<std::string> inFile{"error: before closing", "error: after reopening"};
+    EXPECT_EQ(inFile, LinesWithoutDates(ReadFileBytes(file)));
+    // The standard error stream gets every line, whether a file is open or not.
+    const std::vector<std::string> all{"error: before closing", "error: while closed", "error: after reopening"};
+    EXPECT_EQ(all, LinesWithoutDates(errors));
 }
 
 TEST(Log, TheFileStaysWithinItsLimitKeepingTheLatestLinesWhole)
@@ -95,15 +143,19 @@
     // Together the two files hold more than one limit's worth, so a rollover must keep the older
     // lines rather than simply start again from nothing.
     EXPECT_GT(before.size() + latest.size(), static_cast<std::size_t>(kLogFileLimit));
-    // Each file holds whole lines, the last one written at the end of the newer.
-    for (const std::string* kept : {&latest, &before}) {
-        ASSERT_FALSE(kept->empty());
-        EXPECT_EQ('\n', kept->back());
-        // A file cut in the middle of a line would most likely begin with some other character;
-        // the check holds for years from 2000 to 2999.
-        EXPECT_EQ('2', kept->front()) << "a line starts with its date";
-    }
-    EXPECT_NE(std::string::npos, latest.rfind("line " + std::to_string(written - 1) + " x"));
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(latest.empty());
+    // The older file and then the newer hold one unbroken run of whole lines that ends with the
+    // last one written, so no line is lost or doubled where one file gives way to the next.
+    std::vector<std::string> kept = LinesWithoutDates(before);
+    const std::vector<std::string> newer = LinesWithoutDates(latest);
+    kept.insert(kept.end(), newer.begin(), newer.end());
+    int number = written - static_cast<int>(kept.size());
+    for (const std::string& line : kept) {
+        // One gap puts every number after it out, so the first mismatch ends the test.
+        ASSERT_EQ("warning: line " + std::to_string(number) + " " + filler, line);
+        ++number;
+    }
 }
 
 TEST(Log, LinesFromManyThreadsStayWholeAndNoneIsLost)
@@ -132,23 +184,22 @@
         CloseLogFile();
     }
     // Only the current file is read, so the 1600 lines have to fit within kLogFileLimit; a
-    // rollover would move some to the older file and leave the counts short.
-    std::istringstream logged(ReadFileBytes(file));
+    // rollover would move the first ones to the older file and break the numbering below.
+    // A thread's count of lines met so far is also the number its next line must carry.
     std::vector<int> counts(kThreads, 0);
-    for (std::string line; std::getline(logged, line);) {
+    for (const std::string& line : LinesWithoutDates(ReadFileBytes(file))) {
         int thread = -1;
-        int number = -1;
-        const std::size_t at = line.find(" warning: thread ");
-        ASSERT_NE(std::string::npos, at) << line;
-        ASSERT_EQ(2, std::sscanf(line.c_str() + at, " warning: thread %d line %d", &thread, &number)) << line;
+        ASSERT_EQ(1, std::sscanf(line.c_str(), "warning: thread %d", &thread)) << line;
         ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
-        // The 4 is the length of " end". Comparing the whole tail catches a line that another
-        // thread's text has broken into.
-        EXPECT_EQ(filler + " end", line.substr(line.size() - filler.size() - 4)) << line;
-        ++counts[static_cast<std::size_t>(thread)];
-    }
-    // The expected value is eight entries of 200, so a lost line and a doubled one both show up
-    // under their thread.
+        int& count = counts[static_cast<std::size_t>(thread)];
+        // Comparing the whole line catches one that another thread's text has broken into, and one
+        // that is lost, doubled or out of its thread's order.
+        ASSERT_EQ("warning: thread " + std::to_string(thread) + " line " + std::to_string(count) + " " + filler + " end",
+                  line);
+        ++count;
+    }
+    // Lines missing from the end of a thread's run leave no gap to notice above, so the counts are
+    // compared too: the expected value is eight entries of 200.
     EXPECT_EQ(std::vector<int>(kThreads, kLinesEach), counts);
 }
 
